The checks of how show splits its argument parse the same text again for each field and leave parts of several results unchecked. State each argument once, with its expected file and either its index or every record, so that a half-wrong split fails and the failure names the argument.

The test calls parseShowArgument ten times for six distinct arguments. "a.kvd,12" is parsed three times to look at file, index and allRecords separately. The repetition hides how uneven the coverage is. "a,b.kvd,3" has only its file checked, "a.kvd," lacks a check of its file, the very long index has only its saturated value checked, and ",5" is checked only for allRecords.

I want one line per argument, with the whole expectation on it. A result is either one record of a file or the whole file, so an optional index expresses both: a value means that record, and std::nullopt means every record. A small function, expectShowTarget, parses once and compares file and allRecords, and it compares index when one is expected. For a whole-file result I leave index unchecked, because the number has no meaning there and the present lines do not pin it either. I considered a table of cases with a loop, but it needs a struct as well and reads no better for six rows.

The added expectations follow from the rules in the comment above these checks. An empty file part means no split, so ",5" keeps ",5" as its file. With "a,b.kvd,3" the split is at the last comma, so the index is 3 and allRecords is false. Suppose the parser returned an empty file with allRecords true for ",5". The present check passes, while the new one fails because it expects ",5". For "a.kvd,12" the same three facts are checked as before, from one parse instead of three.

A failed comparison now points at a line inside the function rather than at the case, so each comparison streams the argument into its message. The optional type is already used by the command options in kvd/commands/commands.h, so no new include is needed. The runKvd checks that follow stay as they are, since they cover the exit code and the printed text rather than the split itself.

@@ -13,6 +13,16 @@
 using test::runKvd;
 using test::TempFolder;
 using test::writeFile;
+
+// Parses a show argument once and checks the result; no index means that every record is expected.
+void expectShowTarget(const std::string& argument, const std::string& file, std::optional<std::uint64_t> index) {
+  const ShowTarget target = parseShowArgument(argument);
+  EXPECT_EQ(target.file, file) << argument;
+  EXPECT_EQ(target.allRecords, !index.has_value()) << argument;
+  if (index) {
+    EXPECT_EQ(target.index, *index) << argument;
+  }
+}
 
 // Each test gets two measurement files in a fresh temporary folder, and TearDown requires both to
 // keep their checksums, so no command may write to its inputs.
@@ -112,16 +122,12 @@
   // The split happens at the last comma, and only when a number or nothing follows it. "a,b.kvd"
   // stays whole and means every record, an empty index means 0, a too-large index saturates at
   // UINT64_MAX, and an empty file part means no split.
-  EXPECT_EQ(parseShowArgument("a.kvd,12").file, "a.kvd");
-  EXPECT_EQ(parseShowArgument("a.kvd,12").index, 12u);
-  EXPECT_FALSE(parseShowArgument("a.kvd,12").allRecords);
-  EXPECT_EQ(parseShowArgument("a,b.kvd,3").file, "a,b.kvd");
-  EXPECT_EQ(parseShowArgument("a,b.kvd").file, "a,b.kvd");
-  EXPECT_TRUE(parseShowArgument("a,b.kvd").allRecords);
-  EXPECT_EQ(parseShowArgument("a.kvd,").index, 0u);
-  EXPECT_FALSE(parseShowArgument("a.kvd,").allRecords);
-  EXPECT_EQ(parseShowArgument("a.kvd,99999999999999999999999").index, UINT64_MAX);
-  EXPECT_TRUE(parseShowArgument(",5").allRecords);
+  expectShowTarget("a.kvd,12", "a.kvd", 12u);
+  expectShowTarget("a,b.kvd,3", "a,b.kvd", 3u);
+  expectShowTarget("a,b.kvd", "a,b.kvd", std::nullopt);
+  expectShowTarget("a.kvd,", "a.kvd", 0u);
+  expectShowTarget("a.kvd,99999999999999999999999", "a.kvd", UINT64_MAX);
+  expectShowTarget(",5", ",5", std::nullopt);
 
   // A file name with a comma, and an index past the end.
   const auto comma = runKvd({"show", other + ",0"});
